The motions of the missiles are assembled from hand-written loops in which one counter serves as frame number, picture choice and delay choice at once. To learn what the walking bomb or the crystal orb shows on a frame, one has to work through expressions such as `(f / 2) % 2` or `std::min(f / 2 + f % 2, 3)`, and changing the length of one phase can silently alter the pictures of the next. Please make these motions read as a sequence of phases. Every motion must keep exactly the frames, offsets and delays it has today.

The functions that return motions all work the same way: they fill a `std::vector<AniSlot>` with `Slot` calls inside small loops and hand it to `Motion`. The loops are short, but each one packs several decisions into the counter `f`. It is the frame number the comments talk about, it selects the picture through a division, a remainder or a `std::min`, and in the bomb's case it also selects the delay.

The bomb's walk shows the cost. It runs `f` from 19 to 26 and picks `kBombWalk + (f / 2) % 2`. Since 19 / 2 is 9, the walk opens on the second picture, and the offsets from `kBombWalk` are 1, 0, 0, 1, 1, 0, 0, 1. Nothing in the line says that, and it holds only because the phase happens to start on frame 19. If the fuse were two frames longer and the walk began on 21, the same expression would open on the first picture instead.

The stars have the same trouble in another form. The expression `std::min(f / 2 + f % 2, 3)` for frames 0 to 5 gives 0, 1, 1, 2, 2, 3, so the first and last pictures of the forming ring get one frame each and the middle two get two. That is a reasonable rhythm, but a reader has to tabulate it to find out.

What these motions need is a vocabulary for phases. Looking across them, I see three recurring shapes: a run once through consecutive pictures, a cycle through a few pictures for a given number of frames, and one picture held for some frames. On top of that, single frames sometimes get a delay of their own, and the flask changes its anchor when it lands.

I therefore want a small `MotionBuilder` class in the anonymous namespace, next to `Motion`. `Loop` is the basic operation: it appends a number of frames that go round a range of pictures, with an optional count of frames per picture. `Play` and `Hold` are both expressed through `Loop`, so there is only one place where a picture number is computed, and it counts from the start of the phase, not from the start of the motion. That removes the hidden link between one phase's length and the next phase's pictures.

I considered plain free functions that append to a vector, which would be closer to the present code. They would have to repeat the vector, the sheet and the anchor in every call, and those are the arguments that never change within most motions. I also considered a table of phase structs. It would suit the simple motions, but the single-frame delays and the flask's anchor change would need extra columns that most rows leave empty. A chain of calls handles both without that.

For the delays of single frames I prefer `DelayAt`, which takes the frame's number in the motion, over a call that alters whichever frame came last. The comments already speak of the bomb's walk ending on frame 26 and of the wisp's pass ending at frame 2, so `DelayAt(26, 6)` and `DelayAt(2, 3)` can be compared with them directly. It also covers the `held` pairs of `boss_plan::BossMissile`, which are frame and delay pairs too.

That reuse sets one edge case. Today the inner loop in `HallMissileMotions` compares each held frame with `f`, so a pair whose frame lies outside the motion has no effect, and when two pairs name the same frame the later one wins. `DelayAt` checks the range and ignores a frame that does not exist, and calling it once per pair in order keeps the later pair winning. The drawback is that a mistyped number in a hand-written chain is ignored as well, but throwing there would change how the hall's rows are treated.

Under the new code the bomb's walk becomes a single frame of `kBombWalk + 1`, followed by a `Loop` over two pictures for 7 frames with two frames to each picture. The loop yields 0, 0, 1, 1, 0, 0, 1, so together with the opening frame the offsets are again 1, 0, 0, 1, 1, 0, 0, 1. The delays are 3 everywhere except on frame 26, where they are 6, as before. The odd single frame at the start is now visible as something deliberate: when the walk repeats, it joins the single frame at the end to make a full step.

The orb is the longest chain, and its frame numbers matter because the comment ties each range to an event. Four rising pictures plus three more frames of the last one fill frames 0 to 6, the standing picture with its delay of 800 is frame 7, three crumbling pictures at two frames each fill 8 to 13, and the final shards picture is frame 14. The shattering then starts at 15 with three pictures and one repeat of the last, which ends the motion on frame 18, exactly where the present loops end it.

The storm works out the same way. Four cloud pictures at 15 frames each give frames 0 to 59, 15 frames round the three strike pictures give 60 to 74, and the burst starts on 75 with two frames of its first picture and three of its second. The present strike loop uses `f % 3` from 60 on, and 60 is divisible by 3, so starting the count at zero in the new phase yields the same pictures. The fuse of the bomb is safe for a similar reason: it starts on frame 6, which is even.

Two motions adjust `yOffset` after the slots are made: the frost sets it to the picture's height less 14, and the storm sets it to `kStormTop`. I keep those as short loops over the finished record's slots, because each is a rule for one motion and giving the builder a setting for it would serve nobody else. The spear and the spit stay as they are, since their slots are written with literal offsets and do not take their sizes from a sheet.

The builder keeps a reference to the sheet and does not copy it, because a sheet is a vector of whole pictures. That is sound as long as the sheet outlives the builder, and in each function the sheet is a named local declared before the builder is used. Passing a temporary sheet to a builder that is kept in a variable would be wrong, so the class comment should say that the sheet must outlive it.

The maker passes the results of these functions straight to the animation files of the missile templates, so the signatures and the order of motions in each vector must not move. The test worth having compares slot values: for the bomb, the stars, the orb and the storm it should pin the full list of `spriteFrame` and `delay`, and for the flask also the `yOffset` on both sides of the landing. For the hall motions, one row with several held frames, such as the falling foot with frames 0, 1 and 2 at 30, is enough to pin `DelayAt`.

@@ -30,6 +30,44 @@
     a.slots = std::move(slots);
     return a;
 }
+
+// Puts a motion together phase by phase, each following the one before. A
+// phase counts its pictures from its own start, wherever in the motion it
+// lies. The sheet must outlive the builder.
+class MotionBuilder {
+public:
+    explicit MotionBuilder(const std::vector<SpriteImage>& sheet, Anchor anchor = Anchor::kCentre)
+        : sheet_(sheet), anchor_(anchor) {}
+
+    // `frames` frames going round the `pictures` pictures from `first` on, `each` frames to a picture.
+    MotionBuilder& Loop(int first, int pictures, int frames, int delay, int each = 1) {
+        for (int k = 0; k < frames; ++k)
+            slots_.push_back(Slot(sheet_, first + (k / each) % pictures, delay, anchor_));
+        return *this;
+    }
+    // Once through the pictures.
+    MotionBuilder& Play(int first, int pictures, int delay, int each = 1) {
+        return Loop(first, pictures, pictures * each, delay, each);
+    }
+    // One picture for `frames` frames.
+    MotionBuilder& Hold(int picture, int frames, int delay) { return Loop(picture, 1, frames, delay); }
+    // Gives one frame, by its number in the motion, a delay of its own; a frame not there is left out.
+    MotionBuilder& DelayAt(int frame, int delay) {
+        if (frame >= 0 && frame < static_cast<int>(slots_.size())) slots_[size_t(frame)].delay = delay;
+        return *this;
+    }
+    // The anchor of the phases that follow.
+    MotionBuilder& At(Anchor anchor) {
+        anchor_ = anchor;
+        return *this;
+    }
+    AniRecord Build() const { return Motion(slots_); }
+
+private:
+    const std::vector<SpriteImage>& sheet_;
+    Anchor anchor_;
+    std::vector<AniSlot> slots_;
+};
 
 // ---- the sheets of the ordinary enemies and the giant
 
@@ -294,15 +332,10 @@
     for (int f = 0; f < 2; ++f) out[0].slots.push_back(AniSlot{f, 20, 20, 5, 2});
     // the boulder rolls on the floor, turning
     const std::vector<SpriteImage> boulder = BoulderSheet();
-    std::vector<AniSlot> rolling;
-    for (int f = 0; f < 4; ++f) rolling.push_back(Slot(boulder, f, 1, Anchor::kFeet));
-    out[1] = Motion(rolling);
+    out[1] = MotionBuilder(boulder, Anchor::kFeet).Play(0, 4, 1).Build();
     // the rock turns through the air and, the animation over, lies still
     const std::vector<SpriteImage> rock = RockSheet();
-    std::vector<AniSlot> flying;
-    for (int f = 0; f < 8; ++f) flying.push_back(Slot(rock, f % 3, 4, Anchor::kFeet));
-    flying.push_back(Slot(rock, 3, 4, Anchor::kFeet));
-    out[2] = Motion(flying);
+    out[2] = MotionBuilder(rock, Anchor::kFeet).Loop(0, 3, 8, 4).Hold(3, 1, 4).Build();
     return out;
 }
 
@@ -313,13 +346,10 @@
     for (int f = 0; f < 3; ++f) out[0].slots.push_back(AniSlot{f, 10, 10, 10, 2});
     // the flask flies through its frame 1 and, landed, splashes from frame 2
     const std::vector<SpriteImage> goblin = GoblinSheet();
-    std::vector<AniSlot> flask = {Slot(goblin, 3, 1), Slot(goblin, 4, 60)};
-    for (int f = 5; f <= 8; ++f) flask.push_back(Slot(goblin, f, 3, Anchor::kFeet));
-    out[1] = Motion(flask);
+    out[1] = MotionBuilder(goblin).Hold(3, 1, 1).Hold(4, 1, 60).At(Anchor::kFeet).Play(5, 4, 3).Build();
     // the wisp bounces over frames 0..2 (a pass ends at frame 2, tick 3), then fades
     const std::vector<SpriteImage> wisp = WispSheet();
-    out[2] = Motion({Slot(wisp, 0, 2), Slot(wisp, 1, 2), Slot(wisp, 2, 3), Slot(wisp, 3, 3), Slot(wisp, 4, 3),
-                     Slot(wisp, 5, 3)});
+    out[2] = MotionBuilder(wisp).Play(0, 3, 2).DelayAt(2, 3).Play(3, 3, 3).Build();
     return out;
 }
 
@@ -328,39 +358,34 @@
     const Anchor feet = Anchor::kFeet;
     std::vector<AniRecord> out(6);
     // the rain: a drop falling through frame 0 (long enough to fall 900 px), a splash
-    std::vector<AniSlot> rain = {Slot(s, kDrop, 90, feet)};
-    for (int f = 0; f < 3; ++f) rain.push_back(Slot(s, kSplash + f, 3, feet));
-    out[0] = Motion(rain);
+    out[0] = MotionBuilder(s, feet).Hold(kDrop, 1, 90).Play(kSplash, 3, 3).Build();
     out[5] = out[0];  // the sweeping rain
     // the ice shard skims the floor
-    std::vector<AniSlot> shard;
-    for (int f = 0; f < 10; ++f) shard.push_back(Slot(s, kShard + f % 2, 6, feet));
-    out[1] = Motion(shard);
+    out[1] = MotionBuilder(s, feet).Loop(kShard, 2, 10, 6).Build();
     // the frost floor spreads from the middle, glitters and melts; it lies 14
     // px below its point on the floor
-    std::vector<AniSlot> frost;
-    for (int f = 0; f < 3; ++f) frost.push_back(Slot(s, kFrostSpread + f, 3));
-    for (int f = 0; f < 10; ++f) frost.push_back(Slot(s, kFrostShimmer + f % 2, 40));
-    for (int f = 0; f < 2; ++f) frost.push_back(Slot(s, kFrostMelt + f, 4));
-    for (AniSlot& slot : frost) slot.yOffset = s[size_t(slot.spriteFrame)].height - 14;
-    out[2] = Motion(frost);
+    out[2] = MotionBuilder(s).Play(kFrostSpread, 3, 3).Loop(kFrostShimmer, 2, 10, 40).Play(kFrostMelt, 2, 4).Build();
+    for (AniSlot& slot : out[2].slots) slot.yOffset = s[size_t(slot.spriteFrame)].height - 14;
     // the orb rises over frames 0..6, stands in frame 7 (until its count ends
     // it), crumbles over 8..13 and ends at 14; broken, it shatters from 15
-    std::vector<AniSlot> orb;
-    for (int f = 0; f < 7; ++f) orb.push_back(Slot(s, kOrbRise + std::min(f, 3), 3, feet));
-    orb.push_back(Slot(s, kOrbStand, 800, feet));
-    for (int f = 0; f < 6; ++f) orb.push_back(Slot(s, kOrbCrumble + std::min(f / 2, 2), 4, feet));
-    orb.push_back(Slot(s, kOrbShards + 2, 2, feet));
-    for (int f = 0; f < 4; ++f) orb.push_back(Slot(s, kOrbShards + std::min(f, 2), 5, feet));
-    out[3] = Motion(orb);
+    out[3] = MotionBuilder(s, feet)
+                 .Play(kOrbRise, 4, 3)
+                 .Hold(kOrbRise + 3, 3, 3)
+                 .Hold(kOrbStand, 1, 800)
+                 .Play(kOrbCrumble, 3, 4, 2)
+                 .Hold(kOrbShards + 2, 1, 2)
+                 .Play(kOrbShards, 3, 5)
+                 .Hold(kOrbShards + 2, 1, 5)
+                 .Build();
     // the storm gathers over frames 0..59, strikes over 60..74, and its blow
     // falls on frame 75
-    std::vector<AniSlot> storm;
-    for (int f = 0; f < 60; ++f) storm.push_back(Slot(s, kCloud + f / 15, 0));
-    for (int f = 60; f < 75; ++f) storm.push_back(Slot(s, kStrike + f % 3, 0));
-    for (int f = 75; f < 80; ++f) storm.push_back(Slot(s, kBurst + (f > 76), 1));
-    for (AniSlot& slot : storm) slot.yOffset = kStormTop;
-    out[4] = Motion(storm);
+    out[4] = MotionBuilder(s)
+                 .Play(kCloud, 4, 0, 15)
+                 .Loop(kStrike, 3, 15, 0)
+                 .Hold(kBurst, 2, 1)
+                 .Hold(kBurst + 1, 3, 1)
+                 .Build();
+    for (AniSlot& slot : out[4].slots) slot.yOffset = kStormTop;
     return out;
 }
 
@@ -490,22 +515,26 @@
     const Anchor feet = Anchor::kFeet;
     std::vector<AniRecord> out(3);
     // the stars form over frames 0..5 and roll, striking, over 6..9
-    std::vector<AniSlot> stars;
-    for (int f = 0; f < 6; ++f) stars.push_back(Slot(s, kStarsForm + std::min(f / 2 + f % 2, 3), 1, feet));
-    for (int f = 6; f < 10; ++f) stars.push_back(Slot(s, kStarsRoll + f % 2, 8, feet));
-    out[0] = Motion(stars);
+    out[0] = MotionBuilder(s, feet)
+                 .Hold(kStarsForm, 1, 1)
+                 .Play(kStarsForm + 1, 2, 1, 2)
+                 .Hold(kStarsForm + 3, 1, 1)
+                 .Loop(kStarsRoll, 2, 4, 8)
+                 .Build();
     // the mark over the struck player's middle
-    std::vector<AniSlot> mark;
-    for (int f = 0; f < 4; ++f) mark.push_back(Slot(s, kMark + f, 3, feet));
-    out[1] = Motion(mark);
+    out[1] = MotionBuilder(s, feet).Play(kMark, 4, 3).Build();
     // the bomb comes up (frames 0..5), its fuse burns (6..18), it walks
-    // (19..26, each pass ending on frame 26 at tick 4) and bursts (27..29)
-    std::vector<AniSlot> bomb;
-    for (int f = 0; f < 6; ++f) bomb.push_back(Slot(s, kBombRise + f / 2, 2, feet));
-    for (int f = 6; f < 19; ++f) bomb.push_back(Slot(s, kBombFuse + f % 2, f == 18 ? 6 : 2, feet));
-    for (int f = 19; f < 27; ++f) bomb.push_back(Slot(s, kBombWalk + (f / 2) % 2, f == 26 ? 6 : 3, feet));
-    for (int f = 27; f < 30; ++f) bomb.push_back(Slot(s, kBombBurst + f - 27, 3, feet));
-    out[2] = Motion(bomb);
+    // (19..26, each pass ending on frame 26 at tick 4) and bursts (27..29);
+    // the walk's first and last frames are the two halves of one step
+    out[2] = MotionBuilder(s, feet)
+                 .Play(kBombRise, 3, 2, 2)
+                 .Loop(kBombFuse, 2, 13, 2)
+                 .DelayAt(18, 6)
+                 .Hold(kBombWalk + 1, 1, 3)
+                 .Loop(kBombWalk, 2, 7, 3, 2)
+                 .DelayAt(26, 6)
+                 .Play(kBombBurst, 3, 3)
+                 .Build();
     return out;
 }
 
@@ -516,14 +545,10 @@
         const Anchor anchor = m.look == boss_plan::MissileLook::kRing || m.look == boss_plan::MissileLook::kSpike
                                   ? Anchor::kFeet
                                   : Anchor::kCentre;
-        std::vector<AniSlot> slots;
-        for (int f = 0; f < m.frames; ++f) {
-            int delay = m.delay;
-            for (const auto& [frame, d] : m.held)
-                if (frame == f) delay = d;
-            slots.push_back(Slot(s, kLooks + int(m.look) * 4 + f % 4, delay, anchor));
-        }
-        out.push_back(Motion(slots));
+        MotionBuilder motion(s, anchor);
+        motion.Loop(kLooks + int(m.look) * 4, 4, m.frames, m.delay);
+        for (const auto& [frame, d] : m.held) motion.DelayAt(frame, d);
+        out.push_back(motion.Build());
     }
     return out;
 }
